When a gain other than 1 is set, the mixer applies it and counts clipped samples one value at a time in plain C++, although the file already uses SSE2 elsewhere. Players convert and count at their volume, so they go through these scalar loops whenever the volume is not 1. Please give the volume conversion and the clip counting SSE2 support, at any gain, with the plain loops kept for builds without it. Counting should also no longer need a scaled copy of the mix. Output samples and clip counts must stay exactly as they are.

The volume path has two entry points, convertScaled and clippedSamples. At a gain of 1 they hand the mix straight to convert and countClipped. At any other gain they walk the source in pieces of up to 512 values, multiply each value into a local array called scaled, and pass that array on. The multiplication is a one-value loop in both functions, and countClipped is another one-value loop with two comparisons per sample. None of these loops has an SSE2 version, whereas addTo in the same file adds four values at a time where SSE2 is available.

This matters because both functions run for ordinary playback. The live player calls convertScaled on each block and then clippedSamples on the frames that are heard, with the same gain, and the library does the same with a module's gain. A user who turns the volume down therefore pays for two scalar multiplications and a scalar comparison loop over much the same frames. A compiler may vectorize some of this by itself, but that depends on its flags and on how it treats the || in the count. Explicit intrinsics make the result independent of that, and the file already takes this approach.

For the conversion I keep the structure of convertScaled. The pieces and the call to convert stay, because convert already goes through the widest rounding kernel and should remain the only place where samples are rounded. Only the multiplication moves, into a small helper, scaleTo, which is written like addTo: four values per pass under __SSE2__, then a plain loop for the rest. The 512-value array on the stack is still needed here, because the rounding kernel reads its input from memory and the mix itself must not be changed.

Counting is different, because nothing downstream needs the scaled values. A sample can be multiplied and compared in a register and then forgotten. So clippedSamples becomes a single loop over the source, with no local array and no division into pieces. The alternative is to vectorize countClipped and keep feeding it scaled pieces, but then every value is stored and loaded again only to be compared.

That leaves countClipped as the special case of a gain of 1. I make it call clippedSamples with 1, so that the clipping thresholds are tested in one function instead of two. Multiplying a float by 1 gives the same float back, and a NaN stays a NaN, so the separate early return for a gain of 1 is no longer needed in clippedSamples. There is no recursion, because clippedSamples no longer calls countClipped. In convertScaled the early return stays, since there it saves the copy into scaled.

The vector count relies on a comparison lane being all ones, which is -1 as a 32-bit integer, wherever a sample clips. Subtracting that lane from a running total adds one. The comparisons have to match the scalar ones exactly: greater than or equal to kClipsAbove, and strictly less than kClipsBelow. These constants are 32767.5 and -32768.5, so a value exactly on the upper one clips and a value exactly on the lower one does not. A NaN fails both comparisons in either form and counts as no clip. The four totals are 32-bit, which is enough because the frame count is itself an int32_t.

Take three frames with the values 40000, -20000, 100, 65535, -65537 and -65540 at a gain of 0.5. They scale to 20000, -10000, 50, 32767.5, -32768.5 and -32770. The present code multiplies all six into scaled, and countClipped finds two clipped samples: 32767.5, which meets the upper threshold, and -32770. With the new code, the first four values go through one vector pass, which counts one, and the last two go through the plain loop, which adds one for -32770 and nothing for -32768.5. The total is again two.

For a longer call, take 884 frames, which is 1768 values. The present clippedSamples handles them as three pieces of 512 and one of 232, each scaled and then counted. The new one makes 442 vector passes over the source with nothing left for the plain loop. An odd frame count, such as 5, gives ten values: two vector passes and two values in the plain loop. A count of zero enters neither loop and returns 0, as it does now.

The output samples do not change either. _mm_mul_ps performs the same single-precision multiplication on each lane as the scalar expression does, and no addition follows it, so there is no chance of a fused operation with different rounding. convert then receives the same values in the same pieces. Builds without SSE2 run only the plain loops, which do the same arithmetic as today.

A test should compare both functions with a simple reference loop at gains such as 0.5, 1 and 2. It should use frame counts that are odd and even, and some above 256 so that convertScaled needs more than one piece. The values should include both thresholds, their neighbours on either side, and a NaN, placed in the vector part as well as in the last two values. It is also worth checking that countClipped and clippedSamples at a gain of 1 agree. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The software mixer: every voice a call's frames (VoiceSegments.h; filtered ones up to four
 // together, FilteredVoices.h), each into the mix or, where its channel is measured or unheard, a
 // scratch of its own; then the block fill, which calls the song's tick function on its exact
-// frames, and the conversion to 16 bits.
+// frames, and the conversion to 16 bits with its count of clipped samples, both also at a gain
+// (the players' volume).
 #include "SoundLib/xmplay/engine/Mixer.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   for (; k + 4 <= n; k += 4) _mm_storeu_ps(to + k, _mm_add_ps(_mm_loadu_ps(to + k), _mm_loadu_ps(from + k)));
 #endif
   for (; k < n; ++k) to[k] += from[k];
+}
+
+// to[k] = from[k] * gain for n values: the same products, four at a time where the machine has them.
+void scaleTo(float* to, const float* from, size_t n, float gain) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128 volume = _mm_set1_ps(gain);
+  for (; k + 4 <= n; k += 4) _mm_storeu_ps(to + k, _mm_mul_ps(_mm_loadu_ps(from + k), volume));
+#endif
+  for (; k < n; ++k) to[k] = from[k] * gain;
 }
 
 // The peak of count stereo frames, each side, raised into peaks; with to, the frames are added
@@ -172,10 +183,7 @@
 }
 
 uint64_t countClipped(const float* source, int32_t count) {
-  uint64_t clipped = 0;
-  for (int32_t i = 0; i < 2 * count; ++i)
-    clipped += source[i] >= mixer_kernels::kClipsAbove || source[i] < mixer_kernels::kClipsBelow;
-  return clipped;
+  return clippedSamples(source, count, 1);  // times 1 every sample stays as it is
 }
 
 uint64_t convertScaled(int16_t* destination, const float* source, int32_t count, float gain) {
@@ -184,7 +192,7 @@
   uint64_t clipped = 0;
   for (int32_t done = 0; done < 2 * count;) {
     const int32_t n = std::min<int32_t>(512, 2 * count - done);
-    for (int32_t i = 0; i < n; ++i) scaled[i] = source[done + i] * gain;
+    scaleTo(scaled, source + done, static_cast<size_t>(n), gain);
     clipped += convert(destination + done, scaled, n / 2);
     done += n;
   }
@@ -192,14 +200,25 @@
 }
 
 uint64_t clippedSamples(const float* source, int32_t count, float gain) {
-  if (gain == 1) return countClipped(source, count);
-  float scaled[512];
   uint64_t clipped = 0;
-  for (int32_t done = 0; done < 2 * count;) {
-    const int32_t n = std::min<int32_t>(512, 2 * count - done);
-    for (int32_t i = 0; i < n; ++i) scaled[i] = source[done + i] * gain;
-    clipped += countClipped(scaled, n / 2);
-    done += n;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // A lane's comparison is all ones (-1) where a sample clips: subtracting it counts. A NaN fails
+  // both comparisons and counts as no clip, as in the loop below.
+  const __m128 volume = _mm_set1_ps(gain);
+  const __m128 above = _mm_set1_ps(mixer_kernels::kClipsAbove), below = _mm_set1_ps(mixer_kernels::kClipsBelow);
+  __m128i lanes = _mm_setzero_si128();
+  for (; i + 4 <= 2 * count; i += 4) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(source + i), volume);
+    lanes = _mm_sub_epi32(lanes, _mm_castps_si128(_mm_or_ps(_mm_cmpge_ps(v, above), _mm_cmplt_ps(v, below))));
+  }
+  alignas(16) uint32_t counts[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes);
+  clipped = uint64_t{counts[0]} + counts[1] + counts[2] + counts[3];
+#endif
+  for (; i < 2 * count; ++i) {
+    const float v = source[i] * gain;
+    clipped += v >= mixer_kernels::kClipsAbove || v < mixer_kernels::kClipsBelow;
   }
   return clipped;
 }
